The head with the menu and the search can only be switched by activating the search cell or the close icon. Someone typing in the search field has to leave it for the close icon to get back to the menu. Let the platform's cancel key (Escape) on the search field or the close icon ask to leave the search, and let the platform's find key on the menu or the search cell ask to open it, exactly as the two icons do. A held key should ask once, and the surrounding window should not act on that key press too.

The head has two ways to ask for a change of page, and both are buttons. The search cell's `clicked` signal runs `onSearchTapped`, and the close `IconButton` is constructed with a lambda that runs `onCloseTapped`. Neither callback is connected to a key of its own. A user who has just typed into `m_field` must therefore move the focus to `m_close` and press it, or reach for the pointer, to return to the menu.

The keys should do what the icons do and no more. The comment at the top of the file says that a tap only runs its callback and that the page changes when the caller answers with `setSearching`. That division has to hold for keys as well, because the state belongs to the caller: the inventory list drives the head from its controller's `isSearching`. If Escape flipped the stack directly, the head could show the menu while the controller still believes a search is on. So each key runs the existing callback, and the comment has to mention the keys beside the taps.

The simplest tool would be a `QShortcut` on each page. I decide against it because a page or window around the head may have its own Escape or find shortcut. Qt treats two enabled shortcuts with the same sequence in matching contexts as ambiguous, and then neither handler runs through `activated`. Overriding `keyPressEvent` in `MenuSearchHead` is no better: it needs a new declaration in the class, and it would see the key only after the child widget had declined it.

An event filter on the four focusable widgets avoids both problems. It can be a small `QObject` subclass local to this file, and it needs no `Q_OBJECT` because it declares no signals or slots. Before Qt looks up shortcuts, it sends the focus widget a `ShortcutOverride` event. If the filter accepts that event, the shortcut lookup is skipped and the key arrives as an ordinary `KeyPress`. The filter then runs the callback on the `KeyPress` only, so one press cannot count twice.

Accepting matters on the `KeyPress` as well. `QApplication` passes an unaccepted key event on to the parent widget, even when a filter returned true for it. In a dialog that could mean that Escape leaves the search and closes the dialog with the same press. The filter therefore calls `accept()` on both event types before it returns true. This is a visible difference: an Escape that a surrounding window handles today goes to the search first while the focus is on the field or the close icon.

I match against `QKeySequence::Cancel` and `QKeySequence::Find` instead of fixed key codes, so the bindings follow the platform. On Windows and Linux these are Escape and Ctrl+F. Because `matches` compares modifiers too, Shift+Escape is not taken, and neither is a plain F on the menu, which a combo box may use to jump to an item. Every event that does not match goes to `QObject::eventFilter`, which returns false, so typing in the field proceeds as before.

A held key needs a decision. If the caller answers a little later, the focus is still on the field while the key repeats, and each repeat would run the callback again. The filter consumes a repeat but does not run the callback for it. The filters are children of `menuHead` and `searchHead`, so they are destroyed with the rows they serve, and the constructor's signature stays the same for the goods picker and the inventory list.

Take a head whose two callbacks each increment a counter. With the focus on `m_field`, pressing Escape leaves the close counter at 0 today, because only the icon is wired to it. With the filter the counter becomes 1, and the page still waits for the caller. With the focus on `m_menu`, Ctrl+F leaves the search counter at 0 today and makes it 1 afterwards, while a plain F leaves it at 0 in both cases.

A test should pin those counts for all four widgets, using `field()`, `closeButton()`, `menu()` and `searchCell()`. It should also send an auto-repeated Escape and expect no further call, and put the head in a parent with its own Escape `QShortcut` to check that the shortcut stays silent while the field has the focus. One point remains to be checked: where the focus lands after the caller closes the search. `QStackedWidget` probably hands it to the widget that last had it on the menu row, so I add nothing for that.

@@ -2,7 +2,9 @@
  * Builds a head of fixed height from two stacked rows and flips between them. The constructor puts
  * the menu row on page 0 and the search row on page 1, and `setSearching` picks the page by that
  * number. A tap on the search cell or the close icon only runs the callback given for it; the page
- * changes when the caller answers with `setSearching`.
+ * changes when the caller answers with `setSearching`. The keys do the same as the taps: the find
+ * key on the menu row asks for the search, the cancel key (Escape) on the search row asks to leave
+ * it.
  */
 #include "widget/MenuSearchHead.h"
 
@@ -15,11 +17,47 @@
 #include "widget/SearchIconCell.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using toolkit::scaledHeight;
 using toolkit::scaledWidth;
+
+namespace {
+
+// Runs `onKey` when the platform's `key` is pressed on a widget it is installed on. The key is
+// claimed before any shortcut of the window sees it and goes no further; a held key runs it once.
+class HeadKeyFilter : public QObject {
+public:
+    HeadKeyFilter(QKeySequence::StandardKey key, std::function<void()> onKey, QObject* parent)
+        : QObject(parent), m_key(key), m_onKey(std::move(onKey))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!keyEvent->matches(m_key))
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would still travel on to the parent widgets.
+        keyEvent->accept();
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            m_onKey();
+        return true;
+    }
+
+private:
+    QKeySequence::StandardKey m_key;
+    std::function<void()> m_onKey;
+};
+
+}  // namespace
 
 MenuSearchHead::MenuSearchHead(const QString& searchHint, std::function<void()> onSearchTapped,
                                std::function<void()> onCloseTapped, QWidget* parent)
@@ -48,6 +86,9 @@
     connect(m_searchCell, &QAbstractButton::clicked, this, [onSearchTapped] { onSearchTapped(); });
     menuRow->addWidget(m_menu, 1);
     menuRow->addWidget(m_searchCell);
+    auto* findKey = new HeadKeyFilter(QKeySequence::Find, onSearchTapped, menuHead);
+    m_menu->installEventFilter(findKey);
+    m_searchCell->installEventFilter(findKey);
 
     auto* searchHead = new QWidget;
     auto* searchRow = new QHBoxLayout(searchHead);
@@ -62,6 +103,9 @@
     m_close->setIconEdge(edge);
     searchRow->addWidget(m_field, 1);
     searchRow->addWidget(m_close);
+    auto* cancelKey = new HeadKeyFilter(QKeySequence::Cancel, onCloseTapped, searchHead);
+    m_field->installEventFilter(cancelKey);
+    m_close->installEventFilter(cancelKey);
 
     // The order of these two calls fixes the page numbers that `setSearching` relies on.
     m_stack->addWidget(menuHead);
